The game scene's tests check less than they promise. They compare the number of actions in the scene with the standard set but not which actions those are, so a swapped or misordered list passes. After a leave they look only at the scene's component pointer, and after a forced re-entry only at the stage number and a non-null component, so a retry that kept the old actions would pass. Please make the tests confirm the standard actions in their order, their drawing once loading ends, and their replacement on leave and retry.

The entry check builds a reference `ObjectActionComponent`, fills it with `act::StandardActionSet` and compares only `size()` with the scene's component. Its own comment says that the actions themselves are not compared. That is a real gap, because `StandardActionSet` is declared as filling the component in a fixed order, and `ObjectActionComponent` draws in list order with later actions on top. A scene with the right number of actions in the wrong order therefore looks wrong on screen and still passes.

Suppose the standard set were three actions A, B, C and the scene held A, C, B. The present comparison is 3 against 3 and passes. If I compare the lists of dynamic types instead, the second and third entries differ and the test fails. The same comparison catches a duplicate that stands in for a missing action, which a count also accepts.

For the type comparison I read `typeid` of each object that `getActions()` returns and collect the names as strings. A vector of strings compares in one `EXPECT_EQ`, and gtest prints both lists when they differ, so the failure says which action is out of place. `std::type_index` would compare just as well, but gtest has no readable way to print it. I keep the size comparison next to it, because it is an existing check and gives a short first message when the lengths differ.

The forced re-entry test has a weaker end. It sets the stage to 5, forces the change, runs one frame, then expects stage 1 and a non-null component. The stage value shows that the entry ran again, but a non-null component says little, since the component was already non-null before the change. An entry that reset the stage and kept the old action list would satisfy both expectations.

The obvious way to detect a rebuild is to save the component's address and expect a different one afterwards. I do not trust that. When a scene frees its component and allocates another of the same size, the allocator may return the same address, and then correct code fails by chance. Setting a stop flag on one of the standard actions is no better, because starting the new actions might legitimately change such flags.

Instead I add an action of the test's own to the running component through the public `addAction`. `act::ObjectAction` has no pure virtual functions, so a small subclass is enough. It writes to a record that it shares with the test through a `std::shared_ptr`, so the test can still read the record once the action is gone. This also spares me ordering the record against the driver: if an assertion ends the test early, the action still holds valid memory while the driver shuts down.

With this probe in place, the faulty retry described above is caught twice. The record's `destroyed` flag stays false where the test expects true, and the type list carries an extra `ProbeAction` at its end, so it matches the standard set in neither size nor content. With a correct retry the old component goes away, `destroyed` becomes true and the new list equals the reference. I also check that the flag is false just before the change, so that an action lost earlier is not taken for one dropped by the retry.

The same probe sharpens the leave check. Today the test expects `getComponent()` to be null once the title is current, and its comment says that the component is dropped and not merely left idle. A null pointer in the scene does not prove that, because `component_` is a `std::shared_ptr` and another owner could keep the actions alive. Expecting the probe to be destroyed after the change to the title makes the comment true of what the test verifies.

I also want evidence that the scene runs its component once the stage load has ended. The existing loop finishes the loads while the loader's state is 1, so I add the probe after it, run one frame with `runFrames`, which draws, and expect at least one draw. I count draws and not updates on purpose: `updateAll` skips stopped actions, and something at the start of a stage might stop them, whereas `drawAll` reaches every action whether it is stopped or not. I ask for more than zero and not an exact count, since the exact number would tie the test to how the driver paces frames.

Both tests need the reference comparison, so it belongs in one helper that takes the component and the handler. The reference is then destroyed as soon as the comparison is done and no longer lives until the end of the entry test, which is tidier and should not affect the scene, since the two components own separate action objects. The description at the top speaks of as many actions as the standard set, so it has to change to describe the stronger guarantee. The display skip stays as it is, because these checks still need the running game.

@@ -1,11 +1,16 @@
 /*
  * Tests the game scene inside the running game on the sample tree, driven frame by frame through
  * the test frame driver. Entering the scene resets the stage to 1, keeps the story number and
- * builds a component holding as many actions as the standard set. Leaving sets that component back
- * to null, and a forced change on the current scene re-enters it. Each test needs a display and
- * skips without one.
+ * builds a component holding the standard actions in their order. Leaving sets that component back
+ * to null and destroys its actions, and a forced change on the current scene re-enters it with new
+ * ones. Each test needs a display and skips without one.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "Application/Application.h"
 #include "Application/Component/ObjectActionComponent.h"
@@ -18,6 +23,42 @@
 #include "TestSupport.h"
 
 namespace {
+
+// What happened to a ProbeAction; shared with the test, so it can be read after the action's end.
+struct ProbeRecord {
+    int draws = 0;
+    bool destroyed = false;
+};
+
+// An action of the test's own, added to the scene's component to follow that component's life.
+class ProbeAction : public act::ObjectAction {
+public:
+    explicit ProbeAction(GameMasterHandler* handler) : ObjectAction(handler) {}
+    ~ProbeAction() override { record_->destroyed = true; }
+    void draw() override { ++record_->draws; }
+    std::shared_ptr<ProbeRecord> getRecord() const { return record_; }
+
+private:
+    std::shared_ptr<ProbeRecord> record_ = std::make_shared<ProbeRecord>();
+};
+
+// The dynamic type names of a component's actions, in list order.
+std::vector<std::string> actionTypes(const component::ObjectActionComponent& list) {
+    std::vector<std::string> types;
+    for (const act::ObjectAction* action : list.getActions()) {
+        const act::ObjectAction& object = *action;
+        types.push_back(typeid(object).name());
+    }
+    return types;
+}
+
+// Expects exactly the standard actions in their order, taken from a reference component.
+void expectStandardActions(const component::ObjectActionComponent& actual, GameMasterHandler* handler) {
+    component::ObjectActionComponent standard(handler);
+    act::StandardActionSet(&standard);
+    EXPECT_EQ(actual.size(), standard.size());
+    EXPECT_EQ(actionTypes(actual), actionTypes(standard));
+}
 
 // The game scene in the running game: entering builds and starts the standard
 // actions on stage 1, frames run through them, leaving drops them.
@@ -45,18 +86,17 @@
     EXPECT_EQ(handler->getStage(), 1);
     EXPECT_EQ(handler->getStoryNumber(), 4);
     ASSERT_NE(game->getComponent(), nullptr);
-    // A reference component built with the standard set gives the expected action count, so only
-    // sizes are compared, not the actions themselves.
-    component::ObjectActionComponent standard(handler);
-    act::StandardActionSet(&standard);
-    EXPECT_EQ(game->getComponent()->size(), standard.size());
+    expectStandardActions(*game->getComponent(), handler);
+    auto record = game->getComponent()->addAction<ProbeAction>()->getRecord();
 
     driver.runFrames(3);
     EXPECT_EQ(controller->getCurrentIndex(), app::SCENE_GAME);
 
+    EXPECT_FALSE(record->destroyed);
     driver.enterScene(app::SCENE_TITLE);
     EXPECT_EQ(controller->getCurrentIndex(), app::SCENE_TITLE);
-    // The component is dropped on leave, not merely left idle.
+    // The component is dropped on leave, not merely left idle, and its actions end with it.
+    EXPECT_TRUE(record->destroyed);
     EXPECT_EQ(game->getComponent(), nullptr);
 }
 
@@ -76,6 +116,12 @@
         driver.finishLoads();
         driver.runFrames(1);
     }
+    ASSERT_NE(game->getComponent(), nullptr);
+    auto record = game->getComponent()->addAction<ProbeAction>()->getRecord();
+    driver.runFrames(1);
+    // Draws are counted, not updates: a stopped action is still drawn.
+    EXPECT_GT(record->draws, 0);
+    EXPECT_FALSE(record->destroyed);
     // Stage 5 is set just before the forced change so that reading 1 afterwards proves the entry
     // ran again within one frame.
     controller->getHandler()->setStage(5);
@@ -83,7 +129,11 @@
     driver.runFrames(1);
     EXPECT_EQ(controller->getCurrentIndex(), app::SCENE_GAME);
     EXPECT_EQ(controller->getHandler()->getStage(), 1);
-    EXPECT_NE(game->getComponent(), nullptr);
+    // The old actions are gone and the new list has no probe. Component addresses are not compared,
+    // since the new component may get the old one's memory.
+    EXPECT_TRUE(record->destroyed);
+    ASSERT_NE(game->getComponent(), nullptr);
+    expectStandardActions(*game->getComponent(), controller->getHandler());
 }
 
 }  // namespace
